Return and keypad Enter count as one key for the game, and so do Escape and the phone's back key. Today, holding one of such a pair while pressing and releasing the other makes the game see the key released, although the first is still down. The key should read as held until both are up, so that held actions do not stop early. Losing window focus must still let go of everything.

Key() translates one SDL keycode to a KeyCode and passes the press or release straight to InputSystem::InjectKey. That is right as long as one SDL key stands for one KeyCode. Return and keypad Enter share KeyCode::Return, though, and Escape shares KeyCode::Escape with the phone's back key. InputSystem keeps a single held flag per KeyCode, so by the time a release reaches it, nothing tells it which of the two keys went up. The cause is that Key() drops this distinction and remembers nothing about it.

Take Return held while keypad Enter is tapped. Under the present lines the calls are InjectKey(Return, true) twice, then InjectKey(Return, false) when keypad Enter goes up, and the game loses the key while Return is still pressed. When Return itself goes up, a second InjectKey(Return, false) follows. With the held keycodes remembered, the list goes from SDLK_RETURN alone to both and back to SDLK_RETURN. The release of keypad Enter finds another keycode for KeyCode::Return and injects nothing. The release of Return then leaves the list empty and injects the one false. A lone Escape press and release still injects true and then false.

The memory belongs here, because only this translator sees the SDL keycodes. Asking SDL for its keyboard state at release time would avoid the bookkeeping, but that state may already be ahead of the event being processed, and Key() takes plain values so that it can be tested without SDL. I therefore keep the keycodes as a WorldState, as the finger ids are, which gives each world its own list and drops it with the world. Only releases are held back. The second press of a pair is still injected, because swallowing it would change more than this problem requires.

The list needs care in a few places. Setting a keycode erases it before adding it, so a repeated press cannot leave a duplicate that outlives its release. A release with no recorded press still goes through, unless the partner key is held. Focus loss has to empty the list as well: InjectCancelAll releases the engine's keys, but a leftover keypad Enter entry would later hold back the release of Return and leave it stuck. The opening comment calls finger ids the one thing remembered between events, which stops being true, so it has to mention held keys too.

A test should hold Return, tap keypad Enter and check that KeyCode::Return stays held until Return goes up, then repeat this with the other key released first. Another should hold both, call FocusLost(), then press and release Return alone and see it released. InputSystem spreads a press and its release over two frames, so these tests have to step the world between the checks.

@@ -2,8 +2,8 @@
  * Routes each SDL event through a switch to small translators, which pass engine-side values on to
  * InputSystem's injection calls. Positions are converted on the way: mouse points need the size of
  * the window the event names, while finger positions arrive normalised and need only Screen's
- * size. Finger ids are the one thing remembered here between events, kept as state of the current
- * World, so a touch must be fed to the same world from its start to its end.
+ * size. Finger ids and the keys held down are remembered here between events, kept as state of the
+ * current World, so a touch or a key press must be fed to the same world from its start to its end.
  */
 #include "engine/backend/sdl_input.hpp"
 
@@ -61,6 +61,23 @@
         std::erase_if(entries, [&](const Entry& e) {
             return e.touchId == touchId && e.fingerId == fingerId;
         });
+    }
+};
+
+// SDL's keycodes held in the current world. Two of them can stand for one KeyCode: Return and
+// keypad Enter are both Return, Escape and the phone's back key are both Escape.
+class HeldKeys : public WorldState {
+public:
+    // Each keycode at most once; keys without a mapping are not kept.
+    std::vector<std::int32_t> keycodes;
+
+    void Set(std::int32_t sdlKeycode, bool down) {
+        std::erase(keycodes, sdlKeycode);
+        if (down) keycodes.push_back(sdlKeycode);
+    }
+    bool AnyFor(KeyCode key) const {
+        return std::any_of(keycodes.begin(), keycodes.end(),
+                           [&](std::int32_t k) { return detail::KeyFromSdl(k) == key; });
     }
 };
 
@@ -204,7 +221,12 @@
 void Key(std::int32_t sdlKeycode, bool down, bool repeat) {
     if (repeat) return;
     const KeyCode key = KeyFromSdl(sdlKeycode);
-    if (key != KeyCode::None) InputSystem::InjectKey(key, down);
+    if (key == KeyCode::None) return;
+    HeldKeys& held = World::Current().GetOrAddState<HeldKeys>();
+    held.Set(sdlKeycode, down);
+    // The engine's key goes up only with the last of the SDL keys that stand for it.
+    if (!down && held.AnyFor(key)) return;
+    InputSystem::InjectKey(key, down);
 }
 
 void Text(const char* text, std::size_t capacity) {
@@ -218,6 +240,8 @@
 }
 
 void FocusLost() {
+    // A keycode left here would hold back a later release of the other key of its pair.
+    World::Current().GetOrAddState<HeldKeys>().keycodes.clear();
     InputSystem::InjectCancelAll();
 }
 
